When card_montage is given card names, it only lays those cards side by side. The sole way to judge a pile is the full sheet, whose two fans hold fixed cards, so one cannot check how a chosen set of pictures reads when only a strip of each is in sight. Please accept `--fan up` or `--fan down` in front of the names and draw the named cards as one fan opening that way, with the same overlap as the sheet's fans. A wrong direction or missing names should give the usage message and exit code 2. Plain names and the full sheet must look as before.

With more than three arguments, the program treats every argument from `argv[4]` onward as a card name and draws the cards in a row, one `cardW + gap` apart. That suits a close look at whole pictures. In a pile, though, most of each card is covered, and what matters is whether the remaining strip still identifies it. The full sheet does draw two fans, but from the `down` and `up` lists written into the code, so trying another combination means changing those lists and rebuilding.

The fan geometry already exists in the two sheet loops. The downward one puts card `i` at `fanTop + i * 20`, and the upward one at `fanTop + 4 * 20 - i * 20`. The literal 4 is the last index of a five-card list, so the upward formula only fits that length. Taking the last index from the list instead makes both directions work for any number of cards. I put this in a `drawFan` lambda next to `card`, because it needs `card` to render each picture, and I name the 20-pixel offset `fanStep`.

I could write a third loop just for the named cards, but then the overlap would be set in several places, and a close-up fan could drift away from the sheet it is meant to match. So the sheet calls `drawFan` too, and `fanH` uses `fanStep`. For the five-card `up` list the last index is 4, so its cards stay at offsets 80, 60, 40, 20 and 0 from `fanTop`, drawn in the same order. The `down` list keeps its multiples of 20 as well, so the sheet's pixels should not change.

For the command line, a leading `--fan` followed by a direction keeps the three positional arguments where they are, and existing calls with plain names mean what they meant before. I collect the names into a `QStringList` first, look at its first entry, and drop the option and its direction once they are validated. The option is recognised only directly before the names. Anywhere later it is still treated as a card name, which keeps the parsing simple and agrees with the usage text.

Take the arguments `--fan down F13 F25 F37` at a ratio of 2. Today these count as five names, so the image is (6 + 5 * 78) * 2 = 792 pixels wide and 216 high, and the program looks for pictures called `--fan.svg` and `down.svg`. Those probably do not exist, in which case they count as invalid cards and the exit code is 1. With the option, `names` holds three cards, and the image is (6 + 78) * 2 = 168 pixels wide and (12 + 96 + 40) * 2 = 296 high. The cards start at logical heights 6, 26 and 46. With `up` the size is the same, but F13 sits at 46 and F37 at 6, each later card covering the upper part of the one before.

Malformed fan requests need an explicit answer. `--fan` alone, `--fan up` without names, and `--fan left F1` all go to the existing usage branch and return 2, before any picture is rendered. Without that check, `--fan up` would leave an empty list once the option is dropped, and the program would quietly write the full sheet instead. `names.value(1)` yields an empty string when the entry is absent, so the direction can be read safely before the length is checked.

A fan of one card is valid: the extra height is zero and the result is the same size as a one-card row. The row layout keeps its own size and positions, since `across` equals the number of names and `below` is zero without the option. The final `return` is shared, so an invalid picture in a fan also yields exit code 1.

A test should pin down the image sizes for a three-card fan in both directions, and exit code 2 for the three malformed forms. It should also compare a plain row and the full sheet with images made beforehand, because the sheet's fans now go through `drawFan`. Since the tool's output is meant to be looked at, I would also view one upward fan to confirm that the bottom strips are the ones left in sight.

@@ -2,7 +2,9 @@
 // Renders every card picture the way the board shows it (72 x 96 logical, corners cut as by
 // the card mask) and lays them out on the board colour, plus two fans as piles show them.
 // Usage: card_montage <card dir> <out.png> <device pixel ratio> [names...]
-// With names, only those cards are drawn, in one row (for a close look).
+//        card_montage <card dir> <out.png> <device pixel ratio> --fan up|down names...
+// With names, only those cards are drawn, in one row (for a close look), or with --fan
+// as a single pile that opens upward or downward.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -56,10 +58,19 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: card_montage <card dir> <out.png> <dpr> [names...]\n");
+    QStringList names;
+    for (int i = 4; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    const bool fan = names.value(0) == QStringLiteral("--fan");
+    const bool fanUp = fan && names.value(1) == QStringLiteral("up");
+    const bool fanDown = fan && names.value(1) == QStringLiteral("down");
+    if (argc < 4 || (fan && (names.size() < 3 || !(fanUp || fanDown)))) {
+        std::fprintf(stderr, "usage: card_montage <card dir> <out.png> <dpr> "
+                             "[[--fan up|down] names...]\n");
         return 2;
     }
+    if (fan)
+        names = names.mid(2);
     const QString dir = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
     const int dpr = QString::fromLocal8Bit(argv[3]).toInt();
@@ -67,16 +78,26 @@
     auto card = [&](const QString& name) {
         return renderCard(dir + QStringLiteral("/") + name + QStringLiteral(".svg"), dpr);
     };
-    if (argc > 4) {
-        const int count = argc - 4;
-        QImage row((gap + count * (cardW + gap)) * dpr, (2 * gap + cardH) * dpr,
+    const int fanStep = 20; // the strip of a covered card that stays in sight
+    auto drawFan = [&](QPainter& p, int left, int top, const QStringList& cards, bool up) {
+        const int last = int(cards.size()) - 1;
+        for (int i = 0; i <= last; ++i)
+            p.drawImage(QPointF(left, top + (up ? last - i : i) * fanStep), card(cards[i]));
+    };
+    if (!names.isEmpty()) {
+        const int count = int(names.size());
+        const int across = fan ? 1 : count;
+        const int below = fan ? (count - 1) * fanStep : 0;
+        QImage row((gap + across * (cardW + gap)) * dpr, (2 * gap + cardH + below) * dpr,
                    QImage::Format_ARGB32_Premultiplied);
         row.setDevicePixelRatio(dpr);
         row.fill(QColor(95, 174, 205));
         QPainter p(&row);
-        for (int i = 0; i < count; ++i)
-            p.drawImage(QPointF(gap + i * (cardW + gap), gap),
-                        card(QString::fromLocal8Bit(argv[4 + i])));
+        if (fan)
+            drawFan(p, gap, gap, names, fanUp);
+        else
+            for (int i = 0; i < count; ++i)
+                p.drawImage(QPointF(gap + i * (cardW + gap), gap), card(names[i]));
         p.end();
         return row.save(out) && invalidCards == 0 ? 0 : 1;
     }
@@ -89,7 +110,7 @@
 
     const int cols = 13;
     const int fanRows = 2;
-    const int fanH = cardH + 4 * 20;
+    const int fanH = cardH + 4 * fanStep;
     const int width = gap + cols * (cardW + gap);
     const int height = gap + 5 * (cardH + gap) + fanRows * 0 + fanH + gap;
     QImage sheet(width * dpr, height * dpr, QImage::Format_ARGB32_Premultiplied);
@@ -108,10 +129,8 @@
                               QStringLiteral("F49"), QStringLiteral("F10")};
     const QStringList up = {QStringLiteral("F1"), QStringLiteral("F24"), QStringLiteral("F36"),
                             QStringLiteral("F48"), QStringLiteral("F22")};
-    for (int i = 0; i < down.size(); ++i)
-        p.drawImage(QPointF(gap, fanTop + i * 20), card(down[i]));
-    for (int i = 0; i < up.size(); ++i)
-        p.drawImage(QPointF(gap + 2 * (cardW + gap), fanTop + 4 * 20 - i * 20), card(up[i]));
+    drawFan(p, gap, fanTop, down, false);
+    drawFan(p, gap + 2 * (cardW + gap), fanTop, up, true);
     // A few cards side by side at full size for a closer look at the courts.
     const QStringList courts = {QStringLiteral("F11"), QStringLiteral("F25"),
                                 QStringLiteral("F38"), QStringLiteral("F52"),
